The report example tests hide results from each other. When one example fails an ASSERT, the examples after it are not checked, both in the loop over the example list and in the two tests that cover two examples each. In the subreports and crosstab checks, a listing that lacks an expected text or has too few lines even makes the test read past the end of a vector. A failing example should leave the other examples checked, and a missing text should fail by name. Keep the existing checks and expected values.

The problem is how far a failed ASSERT reaches. In googletest a fatal assertion records the failure and returns from the function it stands in. In EveryExampleListsWhatItsCheckQueryExpectsInOrder that function is the test itself, because the whole check of an example is written inside the loop over cases. The first example that fails an ASSERT therefore ends the loop.

The case list ends with print-on-parent, crosstab, drilldown and pictures. Suppose the crosstab run exits with code 1. Under the present lines ASSERT_EQ(r.Code, 0) fails, the test returns, and drilldown and pictures are never run. The report shows one broken example and says nothing about the two after it. Whoever repairs crosstab may then meet a second failure that was there all along.

The loop body has four such exits: the exit code of the run, the empty check query, a text that is missing or out of order, and the exit code of the read-back run, with the text check able to fire for any expected text. Turning them all into EXPECT is no answer. If the run failed, its listing is worthless, and comparing it only adds noise. For one example, stopping at the first fatal failure is right. It is only wrong that the stop reaches the next example.

So the body of the loop should be a function of its own, from which ASSERT returns without leaving the loop. I make it a fixture method, CheckExample, which takes the name, the page count and the page number flag. It has to return void, since ASSERT needs that. The loop then becomes one call per case, and with crosstab broken as above, drilldown and pictures are still run and compared.

A lambda in the test would give the same scope, but it would put about forty lines between the case table and the loop that uses it. The fixture already has RunExample and QueryTexts, which the body calls, so the method sits well beside them. I also consider a value-parameterised test, which would give each example its own result. It would change the suite name under which these checks are filtered, though, and it would repeat the fixture's set-up for every example. The method avoids both.

Inside the method the checks stay as they are, in the same order and with the same messages. SCOPED_TRACE moves in with them, so each failure still carries the example's name, and the trace ends when the method returns. The parameter for the count is called PageCount, because a parameter named Pages would hide the function Pages that the body calls on the listing. A count of 0 still means at least two pages.

The same flaw appears in a smaller form in the two tests that each deal with two examples. SplitPiecesJoinToTheFieldAndGroupsAreKeptTogether runs long-text first and keep-together second. If long-text exits with code 1, the ASSERT after it returns, and nothing is learned about keep-together. The two halves share no variable, so they can simply be two tests: SplitPiecesJoinToTheField and GroupsAreKeptTogether.

OutputGoesOnBelowTheLongerSubreportAndCrossTablesBreakAcross has the same shape, with subreports first and crosstab second. It becomes OutputGoesOnBelowTheLongerSubreport and CrossTablesBreakAcross. The find lambda and the vector s are used only for the subreports listing, and the crosstab half builds its own vector c, so the cut falls cleanly between them. The price is the fixture's set-up for two more tests, which is probably small next to the tool runs. The number of tool runs in these tests does not change.

The subreports half has a worse way of hiding results. Its find returns an iterator, and only lastLine and end are compared with s.end() before use. The later lookups are dereferenced at once. Take a listing without "Line 1: Floor tile". The present find returns s.end(), and ->Y then reads an element that does not exist. That is undefined behaviour. If it crashes, it takes the process and the results of all later tests with it, which is the same loss in a harsher form.

I let find deal with the missing text itself. It returns a pointer to the listed line, and when there is none it records a failure, "not listed: " followed by the text, and returns the address of a fixed entry called missing. For "Line 1: Floor tile" the new outcome is a named failure, and the comparison that follows reads the Y of missing, which is "0". Nothing is read out of bounds, and the test goes on.

The entry is on page 0, so a lookup that expects page 1 fails as well when its text is absent. If both texts of the height comparison are absent, their two "0" values are equal, but the two recorded failures already make the test fail. A null pointer instead of the entry would need a guard before every use, which is exactly what was forgotten here. The two existing ASSERT_NE checks stay and compare with the address of missing, so the arithmetic on lastLine and end still happens only when both are there.

The crosstab half relies on c[1] to find the height of the heading row. With a listing of one text line, or none, that index is past the end. The check needs at least two listed lines to mean anything, so I assert that right after c is built and print the listing when it fails. A listing that passes the present heading comparisons has far more than two lines, so the new assertion asks for nothing that a correct run does not already give.

One limit remains. An exception, for example from a check query that SQLite rejects, would still leave CheckExample and the loop with it. That points to a broken test input and not to a failing report, and catching it would blur the message, so I leave it. Anyone who filters by the two combined test names has to use the new names, while the name of the loop test stays.

These are tests themselves, so no further test has to pin them down. The way to confirm the change is to break one expectation on purpose, such as the page count of crosstab together with one of its expected texts, and to see that drilldown and pictures are still examined. With the tool working as it should, every check is one that holds today or follows from one that does, so I expect the suite to pass as before.

@@ -320,6 +320,43 @@
     a.insert(a.end(), Outputs.begin(), Outputs.end());
     return RunCommand(a);
   }
+  // Lists example Name and compares the listing with its check query, then with its prepared
+  // file read back. PageCount 0 stands for at least two pages. A failed ASSERT leaves only
+  // this method, so a caller goes on to its next example.
+  void CheckExample(const std::string& Name, int PageCount, bool PageNumbers) {
+    SCOPED_TRACE(Name);
+    const std::string fp3 = (Dir / (Name + ".fp3")).string(), text = (Dir / (Name + ".txt")).string();
+    const TRun r = RunExample(Name, {"--output", fp3, "--text", text});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string listing = ReadWholeFile(text);
+    const auto pages = Pages(listing);
+    const int count = static_cast<int>(pages.size()) - 1;
+    if (PageCount > 0)
+      EXPECT_EQ(count, PageCount);
+    else
+      EXPECT_GE(count, 2);
+    // The texts SQLite expects appear in this order (other texts may stand between them).
+    const std::vector<std::string> want = QueryTexts(ReadWholeFile(ExamplesDir + Name + ".check.sql"));
+    ASSERT_FALSE(want.empty());
+    std::vector<std::string> all;
+    for (int i = 1; i <= count; ++i) all.insert(all.end(), pages[i].begin(), pages[i].end());
+    size_t at = 0;
+    for (const std::string& w : want) {
+      auto it = std::find(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(), w);
+      ASSERT_NE(it, all.end()) << "missing or out of order: " << w;
+      at = static_cast<size_t>(it - all.begin()) + 1;
+    }
+    if (PageNumbers)
+      for (int i = 1; i <= count; ++i)
+        EXPECT_NE(std::find(pages[i].begin(), pages[i].end(),
+                            "Page " + std::to_string(i) + " of " + std::to_string(count)),
+                  pages[i].end())
+            << "page " << i;
+    // The prepared file read back lists the same.
+    const TRun back = RunCommand({REPORT_RUN, "--prepared", fp3, "--text", "-"});
+    ASSERT_EQ(back.Code, 0) << back.Err;
+    EXPECT_EQ(back.Out, listing);
+  }
   // The first column of every row of a query over the example database.
   std::vector<std::string> QueryTexts(const std::string& Sql) {
     TSQLConnection c;
@@ -371,43 +408,10 @@
       {"print-on-parent", 1, true}, {"crosstab", 2, true},      {"drilldown", 1, true},
       {"pictures", 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string fp3 = (Dir / (c.Name + ".fp3")).string(), text = (Dir / (c.Name + ".txt")).string();
-    const TRun r = RunExample(c.Name, {"--output", fp3, "--text", text});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const std::string listing = ReadWholeFile(text);
-    const auto pages = Pages(listing);
-    const int count = static_cast<int>(pages.size()) - 1;
-    if (c.Pages > 0)
-      EXPECT_EQ(count, c.Pages);
-    else
-      EXPECT_GE(count, 2);
-    // The texts SQLite expects appear in this order (other texts may stand between them).
-    const std::vector<std::string> want = QueryTexts(ReadWholeFile(ExamplesDir + c.Name + ".check.sql"));
-    ASSERT_FALSE(want.empty());
-    std::vector<std::string> all;
-    for (int i = 1; i <= count; ++i) all.insert(all.end(), pages[i].begin(), pages[i].end());
-    size_t at = 0;
-    for (const std::string& w : want) {
-      auto it = std::find(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(), w);
-      ASSERT_NE(it, all.end()) << "missing or out of order: " << w;
-      at = static_cast<size_t>(it - all.begin()) + 1;
-    }
-    if (c.PageNumbers)
-      for (int i = 1; i <= count; ++i)
-        EXPECT_NE(std::find(pages[i].begin(), pages[i].end(),
-                            "Page " + std::to_string(i) + " of " + std::to_string(count)),
-                  pages[i].end())
-            << "page " << i;
-    // The prepared file read back lists the same.
-    const TRun back = RunCommand({REPORT_RUN, "--prepared", fp3, "--text", "-"});
-    ASSERT_EQ(back.Code, 0) << back.Err;
-    EXPECT_EQ(back.Out, listing);
-  }
-}
-
-TEST_F(ReportExamplesTest, SplitPiecesJoinToTheFieldAndGroupsAreKeptTogether) {
+  for (const Case& c : cases) CheckExample(c.Name, c.Pages, c.PageNumbers);
+}
+
+TEST_F(ReportExamplesTest, SplitPiecesJoinToTheField) {
   const TRun longText = RunExample("long-text", {"--text", "-"});
   ASSERT_EQ(longText.Code, 0) << longText.Err;
   // The description pieces stand 20 units right of the headings, one per page it spans.
@@ -425,7 +429,9 @@
   const std::vector<std::string> field = QueryTexts("SELECT description FROM products WHERE name = 'Cabinet'");
   ASSERT_EQ(field.size(), 1u);
   EXPECT_EQ(NoSpace(joined), NoSpace(field[0]));
-
+}
+
+TEST_F(ReportExamplesTest, GroupsAreKeptTogether) {
   // Each order's heading and total stand on the same page.
   const TRun kept = RunExample("keep-together", {"--text", "-"});
   ASSERT_EQ(kept.Code, 0) << kept.Err;
@@ -440,27 +446,35 @@
   EXPECT_EQ(groups, 24);
 }
 
-TEST_F(ReportExamplesTest, OutputGoesOnBelowTheLongerSubreportAndCrossTablesBreakAcross) {
+TEST_F(ReportExamplesTest, OutputGoesOnBelowTheLongerSubreport) {
   const TRun subs = RunExample("subreports", {"--text", "-"});
   ASSERT_EQ(subs.Code, 0) << subs.Err;
   const std::vector<TListed> s = Listed(subs.Out);
-  auto find = [](const std::vector<TListed>& L, const std::string& Text) {
-    return std::find_if(L.begin(), L.end(), [&](const TListed& l) { return l.Text == Text; });
+  // A text that is not listed fails the test by name; the entry given for it is on page 0.
+  static const TListed missing{0, "0", "0", ""};
+  auto find = [](const std::vector<TListed>& L, const std::string& Text) -> const TListed* {
+    auto it = std::find_if(L.begin(), L.end(), [&](const TListed& l) { return l.Text == Text; });
+    if (it != L.end()) return &*it;
+    ADD_FAILURE() << "not listed: " << Text;
+    return &missing;
   };
   auto lastLine = find(s, "Line 150: Anchor bolt"), end = find(s, "End of the lists");
-  ASSERT_NE(lastLine, s.end());
-  ASSERT_NE(end, s.end());
+  ASSERT_NE(lastLine, &missing);
+  ASSERT_NE(end, &missing);
   EXPECT_EQ(end->Page, lastLine->Page);
   EXPECT_GT(std::stod(end->Y), std::stod(lastLine->Y));
   // The short list stays on the first page, beside the start of the long one.
   EXPECT_EQ(find(s, "Hughes")->Page, 1);
   EXPECT_EQ(find(s, "Adams")->Y, find(s, "Line 1: Floor tile")->Y);
-
+}
+
+TEST_F(ReportExamplesTest, CrossTablesBreakAcross) {
   // The cross table: six products by twelve months and their totals; the width runs out
   // after July, so August goes on a second page that repeats the caption column.
   const TRun cross = RunExample("crosstab", {"--text", "-"});
   ASSERT_EQ(cross.Code, 0) << cross.Err;
   const std::vector<TListed> c = Listed(cross.Out);
+  ASSERT_GE(c.size(), 2u) << cross.Out;  // the second text gives the heading row's height
   std::map<int, std::vector<std::string>> headings;
   size_t cells = 0;
   std::set<std::string> rowY;
